When the program is started twice in quick succession on the same storage folder, the second start can find the folder claimed by a copy that is not listening yet, and it immediately reports that the other copy does not answer. It should allow the first copy about two seconds to become reachable, and take the claim over if that copy ends meanwhile. A copy that stays unreachable is then reported after that wait.

In `claim()` the lock is taken first, and only afterwards is the old socket removed and the new `QLocalServer` created. Between those two steps a copy holds the lock, but nobody can reach it. A second copy that arrives in this gap gets `FileLock::Outcome::Busy` and calls `askToShow(m_name)` exactly once. That call probably fails at once when nothing is listening under the name, so the result is `Claim::OtherRunning`. A double click on the program icon could be enough to hit this, and the operator is then told about an unresponsive copy that is merely starting.

The cause is that one failed request is treated as final, although `Busy` says only that the lock has a holder, not that the holder is ready. I want to repeat the request for a bounded time. I could put the retry inside `askToShow`, but that function knows only the socket name and would keep asking even if the holder died during its start. A loop in `claim()` can look at the lock as well. `take` already accepts a waiting time, so a wait of 50 ms on the lock between requests sets the pace without a separate sleep, and it notices when the holder lets go.

Suppose copy A takes the lock at 0 ms and listens from 120 ms, while copy B starts its claim at 20 ms. Today B gets `Busy`, its single request fails, and it returns `OtherRunning` at about 20 ms. With the loop, B asks again roughly every 50 ms, reaches A shortly after 120 ms and returns `HandedOver`. If A instead ends at 60 ms without ever listening, B's waiting `take` returns `Held`, and B carries on to create its own server as the first copy.

The total time needs a limit, because a holder may never listen. I choose 2000 ms, measured with `QDeadlineTimer`, and check it only after a failed request, so there is always at least one attempt. If each request fails immediately, `OtherRunning` comes after about two seconds instead of straight away; that delay is the price of the change. Since `kAnswerMilliseconds` is 3000, a request that uses up that whole time has already passed the deadline and is not repeated. A `Failed` outcome still gives `Claim::First`, now also when it turns up on a later attempt. A free lock and a holder that answers the first request go through without any added wait.

A test should hold the lock file without a server, begin listening on the socket name a few hundred milliseconds later, and expect `HandedOver`. A second one should release the lock during the wait and expect `First`, and a third should keep it held with no server and still expect `OtherRunning`. The callers of `claim()` switch on its result, and the set of values is unchanged, so they need no adjustment. It still has to be checked that no existing test puts a tight time limit on the `OtherRunning` case.

@@ -3,6 +3,7 @@
 #include "foundation/files.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,10 @@
 
 const QByteArray kShowRequest("show\n");
 constexpr int kAnswerMilliseconds = 3000;
+// How long a copy that holds the claim may take to start listening, and the
+// pause between two requests to it meanwhile.
+constexpr int kStartMilliseconds = 2000;
+constexpr int kRetryMilliseconds = 50;
 
 QString canonicalFolder(const QByteArray &storageFolder)
 {
@@ -101,14 +106,21 @@
     // keeps writers apart.
     if (runtimeFolder().isEmpty())
         return Claim::First;
-    switch (m_lock.take(m_name + QStringLiteral(".lock"), 0, 0600)) {
-    case FileLock::Outcome::Held:
-        break;
-    case FileLock::Outcome::Busy:
-        return askToShow(m_name) ? Claim::HandedOver : Claim::OtherRunning;
-    case FileLock::Outcome::Failed:
+    const QString lockPath = m_name + QStringLiteral(".lock");
+    const QDeadlineTimer startDeadline(kStartMilliseconds);
+    FileLock::Outcome outcome = m_lock.take(lockPath, 0, 0600);
+    // The holder may still be starting, with the lock taken but no socket yet:
+    // ask again until it listens or the time is up. Waiting on the lock between
+    // two requests also takes the claim over should the holder end meanwhile.
+    while (outcome == FileLock::Outcome::Busy) {
+        if (askToShow(m_name))
+            return Claim::HandedOver;
+        if (startDeadline.hasExpired())
+            return Claim::OtherRunning;
+        outcome = m_lock.take(lockPath, kRetryMilliseconds, 0600);
+    }
+    if (outcome == FileLock::Outcome::Failed)
         return Claim::First;
-    }
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
